The test for a second Insert during a camera page's opening stops once one page plays. It does not check that closing this page ends its player, or what happens when the user closes the page right after the refused Insert. Please cover both cases, including that a later Insert opens normally. A refusal that disturbs the running open could otherwise leave a camera running unnoticed.

The last test checks that one camera page exists, that it is the current topic, that the player got one open request and that no message box appeared. These checks describe the page while it plays. If the refused Insert upset the page's hold on the player, so that closing the page sent no close request, the test would still pass. The only place that checks the end of the player is the sequence around `closes`, where the page was reopened after an earlier interruption and no second Insert was involved.

I want the same closing checks after a refused Insert. Copying the `closes` sequence would leave several versions to keep in step, so I move it into a fixture member, `expectCloseEndsPlayer`, and call it from the existing place too. It keeps the three checks: `closeCurrentTopic` answers true, the count of `kActionClosePlayer` rises by exactly one, and the proxy has no receiver left. It also checks that no camera page remains and that the whiteboard is current, which matches the host's documented behaviour for closing a page. The count is compared with its value just before the close, because an interrupted open may probably send close requests of its own, and the test should not depend on how many.

The second case combines two things the user can do during one opening: Insert again, then close the page. A plausible mistake is that the refused call clears the state which marks an opening as running, or makes the outer call believe that its page is still wanted. Neither action alone would reveal that. Both calls therefore go into one callback passed to `openWhile`, with the Insert first. I leave out the reverse order, because an Insert that follows the close could reasonably be refused or honoured, and the test should not decide that.

For this combined case the expected values are zero camera pages, "whiteboard" as the current type, zero `kActionOpen` requests and no message box. A following plain `action.exec(false)` must then give one page of type "ZAMO OHC" and one open request, which shows that the refusal does not outlast the interrupted opening. Closing that page goes through the same fixture member.

As an example, suppose that closing the page after a refused Insert sent no close request, with the count of `kActionClosePlayer` at 0 before the close. The present test passes, since it never closes the page itself. With the new check the count must be 1 after the close, so a count of 0 fails. The message box check stays last in both existing tests, so it also covers a box raised by the close. Only tests change, and the camera page and the open action keep their behaviour.

@@ -42,6 +42,17 @@
     CHostTestKit::processEvents();
   }
 
+  // Closes the page shown: its player is asked to close once, the link to it goes and the
+  // whiteboard is back.
+  void expectCloseEndsPlayer() {
+    const int closes = countOf(kActionClosePlayer);
+    EXPECT_TRUE(workspace()->closeCurrentTopic());
+    EXPECT_EQ(countOf(kActionClosePlayer), closes + 1);
+    EXPECT_FALSE(VideoPlayerProxy::instance()->hasReceiver());
+    EXPECT_EQ(cameraPages(), 0);
+    EXPECT_EQ(currentType(), "whiteboard");
+  }
+
   FakePlayer player;
   ScopedDeviceListSource one{oneCamera};
   CZamoOhcOpenAction action{nullptr};
@@ -58,10 +69,7 @@
   action.exec(false);
   EXPECT_EQ(currentType(), "ZAMO OHC");
   EXPECT_EQ(countOf(kActionOpen), 1);
-  const int closes = countOf(kActionClosePlayer);
-  EXPECT_TRUE(workspace()->closeCurrentTopic());
-  EXPECT_EQ(countOf(kActionClosePlayer), closes + 1);
-  EXPECT_FALSE(VideoPlayerProxy::instance()->hasReceiver());
+  expectCloseEndsPlayer();
   EXPECT_TRUE(kit.messageBoxes().isEmpty());
 }
 
@@ -84,6 +92,26 @@
   EXPECT_EQ(cameraPages(), 1);
   EXPECT_EQ(currentType(), "ZAMO OHC");
   EXPECT_EQ(countOf(kActionOpen), 1);
+  expectCloseEndsPlayer();
+  EXPECT_TRUE(kit.messageBoxes().isEmpty());
+}
+
+TEST_F(OpenInterruptedTest, APageClosedAfterARefusedSecondOpenOpensNothing) {
+  openWhile([this] {
+    action.exec(false);
+    workspace()->closeCurrentTopic();
+  });
+  EXPECT_EQ(cameraPages(), 0);
+  EXPECT_EQ(currentType(), "whiteboard");
+  EXPECT_EQ(countOf(kActionOpen), 0);
+  EXPECT_TRUE(kit.messageBoxes().isEmpty());
+
+  // The refusal ends with the interrupted open: the next Insert opens and plays.
+  action.exec(false);
+  EXPECT_EQ(cameraPages(), 1);
+  EXPECT_EQ(currentType(), "ZAMO OHC");
+  EXPECT_EQ(countOf(kActionOpen), 1);
+  expectCloseEndsPlayer();
   EXPECT_TRUE(kit.messageBoxes().isEmpty());
 }
 
